When the user stops a long paste with Esc, the closing message says how many values were not written. That number is too low whenever the paste has already passed cells that took nothing, such as read-only cells or cells an event handler refused, because those values count as written. The number should cover every value of the pasted text that no cell took, so that the user can trust it. The paste's bookkeeping should also sit in one place, apart from the writing steps. Other messages, their order, the events and the progress display stay as they are.

The message after a stopped paste is built from `values - progress.Done()`. `values` is the number of fields in the whole text, and `Done()` is the number of values for which `NextValue` let the paste go on. `NextValue` is asked before the cell is even looked at, and its contract says the value is about to be written or skipped. So `Done()` is a measure of progress, whereas the message makes a statement about writing.

The two differ in three places of the inner loop. A cell that fails `CanPasteCell` is passed over with `continue`, a handler of `OnClipboardBeforePasteCell` can clear `allow`, and `PasteCell` can return false. In all three cases the value has already been counted by `NextValue` although no cell holds it. The message then understates what is missing.

Take a text of 4 lines with 3 fields each, so 12 values, pasted where the middle column is read-only and all three columns exist. Suppose Esc takes effect when the third line asks for its first value. Six values have been handed over, and two of them met the read-only column. The present lines compute 12 - 6 and report 6 of 12 values as not written. Only 4 values reached a cell, so the right answer is 8 of 12, which is what the new lines give: 12 - 4.

The extreme case is worse. If all six values handed over were skipped, the present lines still say 6 of 12, which suggests that half the text arrived. With the new count the message says 12 of 12.

The loop never counts the writes. It only sets `end.wroteAny` when `PasteCell` returns true, which is the right moment but keeps a flag instead of a number. Counting there gives both facts: the number for the message, and the flag as "the number is above zero".

I could add just one more local counter next to `notWritten`, `widest`, `values` and `linesReached`. That would fix the number, but the function already carries four integers and a `QStringList` whose meanings depend on each other, plus the flag inside `TPasteEnd`. This mistake comes from that arrangement: several similar counts lie side by side, and the closing code picks the wrong one. I prefer a small file-local class, `TPasteTally`, that is told what happens and answers the questions asked at the end.

I also consider making `Done()` count only written values, and reject it. The same count feeds the progress text in the footer strip, and a paste over a read-only column has to keep advancing there. Progress through the text and values written are two different quantities, so each keeps its own counter, and the comment on the new class says so.

Gathering the counts shows that one of them is redundant. The covered block uses `linesReached` after a stop and `lines.size() - notWritten` otherwise. Without a stop the loop either finishes, so every line is reached, or breaks at line `k`, where `notWritten` is `lines.size() - k` and `linesReached` is `k`. Both expressions therefore always equal the number of lines reached. `Covered` can use that number alone, and `LinesLeft` gives the figure for the message about lines without a row. With 5 lines and no row for the fourth, it is 5 - 3 = 2, as now.

The block passed to `OnCellsChanged` must not change. For the stopped example with the origin at column 1, row 2 and a grid of 5 columns, three lines are reached and the widest has 3 fields. The right edge is max(1, min(3, 4)) = 3 and the bottom is 2 + 3 - 1 = 4, both before and after. The lower bound of one row stays too, for a paste stopped before its first line. `Covered` takes the column count as an argument because the paste may have grown the columns, so it has to be read at the end.

The nested `try` stays in its present form. The inner handler records the write's error first and rethrows, so `TPasteEnd` runs during unwinding and an error from `PasteEnded` comes second. `PasteEnded` can also tell from the unwinding that the paste failed. Flattening the two levels would put that order at risk. `TPasteEnd` only changes where it gets its answer: it holds a reference to the tally, which is declared before the `try` and so outlives it.

With the counting moved out, the writing steps can be separated as well. They call protected hooks such as `CanPasteCell` and `PasteCell`, so a free function could not reach them, and new member functions would need the class declaration to change. Lambdas inside the member function have the access they need. `pasteValue` deals with one cell and `pasteLine` with one line, and the outer loop is left with rows and the missing-row message.

The order of calls within a value has to survive the move. The column bound is checked before `NextValue`, so surplus fields are still not handed over, and `NextValue` still comes before `CanPasteCell`. `WhyNotEditable` is asked only for a cell that cannot take the value. The after-event still runs when `PasteCell` returns false, and it still gets the value as the before-event left it. An exception from any of these passes through the lambdas to the same handler.

Fields beyond the right edge need no special treatment. They are part of `values`, were never counted by `Done()`, and are never counted as written, so they appear as not written under both computations. The only pastes whose message changes are stopped ones that handed over at least one value no cell took. If every value handed over was written, `Done()` and the written count are equal and the text is identical.

A test should stop a paste that has crossed a read-only column and compare the number in the message with the cells that really changed. A second one should do the same with a before-event that clears `Allow` for some cells. A stopped paste into cells that all take their values should keep its present number. It is also worth pinning the block given to `OnCellsChanged` after a stop and after running past the last row, since that computation takes a new form. The existing progress tests probably stop pastes into writable cells only, in which case they are unaffected, but this still has to be checked.

@@ -22,8 +22,9 @@
 // footer's computation in PasteEnded) are kept in the order they arose and
 // shown at the end, one box each (PasteMessages.h).
 // A long paste shows its progress and stops on Esc after the value being
-// written (PasteProgress.h); one message then says how many values were
-// not written, after any met before.
+// written (PasteProgress.h); one message then says how many values of the
+// text no cell took, those skipped before the stop included, after any
+// message met before.
 
 #include "DataGrid.h"
 
@@ -39,27 +40,84 @@
 
 namespace {
 
+// What one paste did with the lines and values of its text, noted while it
+// runs, and the figures told about it at its end. A value counts as written
+// only when its cell took it; the progress (PasteProgress.h) counts every
+// value handed over, the skipped ones too.
+class TPasteTally
+{
+public:
+    // `lines` go into the grid from the top-left cell of `selection`.
+    TPasteTally(const TBlockLines& lines, const TGridRect& selection)
+        : left_(selection.left), top_(selection.top), lines_(int(lines.size()))
+    {
+        for (const TBlockLine& fields : lines)
+            values_ += int(fields.size());
+    }
+
+    // The paste has moved to the row of its next line, of `count` fields.
+    void LineReached(int count)
+    {
+        ++linesReached_;
+        widest_ = std::max(widest_, count);
+    }
+    // A cell took its value.
+    void ValueWritten() { ++written_; }
+    // A cell cannot take its value; each reason is kept once, an empty one
+    // not at all.
+    void ValueRefused(const QString& why)
+    {
+        if (!why.isEmpty() && !refusals_.contains(why))
+            refusals_ << why;
+    }
+
+    int Values() const { return values_; }
+    bool WroteAny() const { return written_ > 0; }
+    // The values of the text that no cell took, for whatever reason.
+    int NotWritten() const { return values_ - written_; }
+    // The lines not reached so far.
+    int LinesLeft() const { return lines_ - linesReached_; }
+    const QStringList& Refusals() const { return refusals_; }
+    // The block of the lines reached, within `colCount` columns; at least
+    // the cell the paste started from.
+    TGridRect Covered(int colCount) const
+    {
+        const int right = std::max(left_, std::min(left_ + widest_ - 1, colCount - 1));
+        return TGridRect{left_, top_, right, top_ + std::max(linesReached_, 1) - 1};
+    }
+
+private:
+    int left_;
+    int top_;
+    int lines_;
+    int values_ = 0;
+    int linesReached_ = 0;
+    int widest_ = 0;
+    int written_ = 0;
+    QStringList refusals_; // why cells took no value (WhyNotEditable)
+};
+
 // Runs the grid's PasteEnded when the paste ends, also by an error, and
 // keeps an error it raises as the paste's next message.
 class TPasteEnd
 {
 public:
-    TPasteEnd(std::function<void(bool)> ended, TPasteMessages& messages)
-        : ended_(std::move(ended)), messages_(messages)
+    TPasteEnd(std::function<void(bool)> ended, const TPasteTally& tally, TPasteMessages& messages)
+        : ended_(std::move(ended)), tally_(tally), messages_(messages)
     {
     }
     ~TPasteEnd()
     {
         try {
-            ended_(wroteAny);
+            ended_(tally_.WroteAny());
         } catch (...) {
             messages_.AddError(std::current_exception());
         }
     }
-    bool wroteAny = false;
 
 private:
     std::function<void(bool)> ended_;
+    const TPasteTally& tally_;
     TPasteMessages& messages_;
 };
 
@@ -93,55 +151,50 @@
     const TBlockLines lines = ParseBlockText(text);
     const TGridRect origin = selection_.Rect();
     TPasteMessages messages;
-    QStringList refusals; // why cells took no value (WhyNotEditable), each once
-    int notWritten = 0;
-    int widest = 0;
-    int values = 0;
-    int linesReached = 0;
-    for (const TBlockLine& fields : lines)
-        values += int(fields.size());
-    TPasteProgress progress(*this, values);
+    TPasteTally tally(lines, origin);
+    TPasteProgress progress(*this, tally.Values());
+
+    // Hands one value to its cell, unless the cell cannot take it (told once
+    // per reason at the end of the paste) or the event refuses it.
+    const auto pasteValue = [&](int col, int row, QString value) {
+        if (!CanPasteCell(col, row)) {
+            tally.ValueRefused(WhyNotEditable(col, row));
+            return;
+        }
+        bool allow = true;
+        if (OnClipboardBeforePasteCell)
+            OnClipboardBeforePasteCell(this, col, row, value, allow);
+        if (!allow)
+            return;
+        if (PasteCell(col, row, value))
+            tally.ValueWritten();
+        if (OnClipboardAfterPasteCell)
+            OnClipboardAfterPasteCell(this, col, row, value);
+    };
+    // Hands over the fields of one line up to the right edge, or until the
+    // paste is to stop. BeginPasteLine has moved to `row`.
+    const auto pasteLine = [&](const TBlockLine& fields, int row) {
+        const int count = int(fields.size());
+        tally.LineReached(count);
+        if (navigation_.AllowClipboardColGrow && origin.left + count - 1 > ColCount())
+            SetColCount(origin.left + count - 1);
+        for (int m = 0; m < count && origin.left + m < ColCount() && progress.NextValue(); ++m)
+            pasteValue(origin.left + m, row, fields[m]);
+    };
+
     bool stopped = false;
     try {
         // One footer computation at the end (PasteEnded), not one per post.
         TFooterHold hold(*this);
-        TPasteEnd end([this](bool wroteAny) { PasteEnded(wroteAny); }, messages);
+        TPasteEnd end([this](bool wroteAny) { PasteEnded(wroteAny); }, tally, messages);
         try {
             for (int k = 0; k < int(lines.size()) && progress.GoOn(); ++k) {
                 const int row = origin.top + k;
                 if (!BeginPasteLine(k, row)) {
-                    notWritten = int(lines.size()) - k;
-                    messages.AddText(LinesNotWrittenText(notWritten));
+                    messages.AddText(LinesNotWrittenText(tally.LinesLeft()));
                     break;
                 }
-                linesReached = k + 1;
-                const TBlockLine& fields = lines[k];
-                const int count = int(fields.size());
-                widest = std::max(widest, count);
-                if (navigation_.AllowClipboardColGrow && origin.left + count - 1 > ColCount())
-                    SetColCount(origin.left + count - 1);
-                for (int m = 0; m < count && origin.left + m < ColCount(); ++m) {
-                    if (!progress.NextValue())
-                        break;
-                    const int col = origin.left + m;
-                    if (!CanPasteCell(col, row)) {
-                        // Told once per reason at the end of the paste.
-                        const QString why = WhyNotEditable(col, row);
-                        if (!why.isEmpty() && !refusals.contains(why))
-                            refusals << why;
-                        continue;
-                    }
-                    QString value = fields[m];
-                    bool allow = true;
-                    if (OnClipboardBeforePasteCell)
-                        OnClipboardBeforePasteCell(this, col, row, value, allow);
-                    if (!allow)
-                        continue;
-                    if (PasteCell(col, row, value))
-                        end.wroteAny = true;
-                    if (OnClipboardAfterPasteCell)
-                        OnClipboardAfterPasteCell(this, col, row, value);
-                }
+                pasteLine(lines[k], row);
             }
         } catch (...) {
             // The refusal comes first; PasteEnded then runs while it
@@ -158,21 +211,17 @@
     progress.Finish();
     if (!stopped) {
         try {
-            const int written = progress.StopAsked() ? linesReached : int(lines.size()) - notWritten;
-            if (OnCellsChanged) {
-                const int right = std::max(origin.left, std::min(origin.left + widest - 1, ColCount() - 1));
-                OnCellsChanged(this,
-                               TGridRect{origin.left, origin.top, right, origin.top + std::max(written, 1) - 1});
-            }
+            if (OnCellsChanged)
+                OnCellsChanged(this, tally.Covered(ColCount()));
             if (OnClipboardPasteDone)
                 OnClipboardPasteDone(this);
         } catch (...) {
             messages.AddError(std::current_exception());
         }
         if (progress.StopAsked())
-            messages.AddText(PasteStoppedText(values - progress.Done(), values));
-    }
-    for (const QString& why : refusals)
+            messages.AddText(PasteStoppedText(tally.NotWritten(), tally.Values()));
+    }
+    for (const QString& why : tally.Refusals())
         messages.AddText(why);
     messages.Show();
     progress.CloseWindowIfAsked();
